The JsonConverter tests leave gaps around the files next to the save. The delete test claims that only the save is removed, yet it checks no other file. The cases for a missing, damaged or valid save never say exactly which backups should exist afterwards. A failed write, a value of the wrong type, a newer build's key and a folder occupying a backup name are also untested here. Please pin these behaviours down without loosening any existing check, because a mistake in any of them can cost a player their progress or their backup.

The clearest weakness is in DeleteRemovesOnlyTheSave. It writes "{}" to the save, calls OnDeleteJsonDatabase twice, and each time checks that nothing exists at path. The word "only" in its name is never tested, because the test puts no second file in the directory. An implementation that cleared the whole data directory would pass it.

The same kind of gap appears where a read is checked. The cases look up individual names such as path + ".bad" and path + ".bad.2" and compare their contents, or check that ".bad.2" is absent. None of them states the full set of kept files. A stray third backup would go unnoticed in the damaged-save case, and any backup at all would go unnoticed in the missing-file and valid-save cases.

I want one question answered the same way everywhere: which backups lie beside the save now? A small fixture helper, Backups, can list the temporary directory, keep the names that begin with JsonConverter::kFileName followed by kBackupSuffix, and sort them. Sorting matters because directory_iterator promises no order, and the expected value has to be a fixed list.

I considered adding more Storage::Exists calls instead. Each of those only rules out a name that I think of in advance, and Exists is documented as answering for a regular file, so a folder would slip past it. Comparing the whole list covers both. I also considered listing every file in the directory, but that would tie these tests to whatever else the engine may store there. Filtering on the backup prefix keeps them about the save.

For the read after a mended save, the present check is that path + ".bad.2" does not exist. Comparing Backups with a list holding just "database.txt.bad" is strictly stronger. It still rejects ".bad.2", and it also rejects ".bad.3" or the loss of the first backup. So I can replace that check without giving anything up.

The null and empty-object case has a different hole. It checks the seeding count and the copies, but it does not look at what the save itself holds after either read. The stand-in for the league seeding calls OnWriteJsonDatabase on a live tree that is still the built-in one, so the file should equal WriteDatabaseJson(DefaultDatabase::Get()) both times. I add that comparison after each read, and the backup list after the second.

The numbering of backups deserves a case where the obstacles are of different types. Storage documents that a kept file goes to the first free name and that nothing already there is replaced. With a folder at ".bad" and a file at ".bad.2", the text "not a save" should end up in ".bad.3". The folder should still be a folder and the older file should keep its text. A check for regular files alone would wrongly treat the folder's name as free.

The documented reading rule for a wrong type is that the field becomes zero and the text counts as having a problem, not as unusable. I build this from a real save with money 777 and gem 123456, and swap the gem number for the text "many". After the read, gem should be 0 and money still 777, so the live tree equals the saved one with only gem changed. The backup must hold the altered text exactly, the file must hold the mended tree, and seeded must stay 0. A league reseeded at this point would mean that one bad value had thrown away a whole save.

Keys from a newer build are the quiet counterpart. DataBase has unknownKeys so that an older build can carry them along, but that only helps if the store's read, merge and write all preserve them. I insert a futureMode object before the final brace of a save. The read alone must leave the file byte for byte as it was and make no backup. After AddMoney(30, false) writes the tree, the key must still be in the text, and another read must give back the same live tree.

That save has money 777 and not the untouched default. The store starts fresh when a file holds nothing of a player's, and I have not confirmed where exactly that line is drawn. Giving the save some progress keeps this case away from that question.

A failed write needs a cause that works on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder at path is better: a file cannot be renamed over a folder, so WriteFileAtomic has to report a failure. OnWriteJsonDatabase is documented to log the error and leave the tree in memory alone. I check that at least one error is logged, that the folder is still there and that data->database is unchanged. I do not fix the number of error lines, since the header only says that the error is logged.

The same case goes on to remove the folder and write again. The file must then equal the text of the tree from before the failure, and no further error may appear. This shows that a failed attempt does not leave the store stuck, which matters because the next change of progress is what gives the player another chance to save.

In the delete case I place "older backup" at ".bad" and a small prefs.json in the same directory before deleting. Today, if OnDeleteJsonDatabase removed database.txt.bad as well, both EXPECT_FALSE checks would still hold and the test would pass. With the two neighbours checked, it fails at once. I also read after the deletions: seeded should become 1 and the backup list should still hold one name, since there is no file to set aside.

Everything here stays inside the tests, and the expectations come from what the headers promise and what the present cases already show. The helper needs std::sort, std::string and std::vector, so I include their headers directly and no longer rely on others to bring them in. Prefix matching uses starts_with, which is available because the routines already require C++20.

@@ -5,7 +5,10 @@
  * either path. A read is a coroutine that installs the tree first and calls its callback at the
  * end of the frame, so frames have to run before the counters are checked.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Catalogues.h"
 #include "data/DataBaseJson.h"
@@ -47,6 +50,19 @@
   }
   void WriteFile(const std::string& text) { ASSERT_EQ(Storage::WriteFileAtomic(path, text), ""); }
   std::string FileText() const { return Storage::ReadFile(path).value_or(""); }
+  // The names of everything kept beside the save as a backup, without the directory. They are
+  // sorted, because the directory is listed in no fixed order.
+  using Names = std::vector<std::string>;
+  Names Backups() const {
+    const std::string prefix = std::string(JsonConverter::kFileName) + JsonConverter::kBackupSuffix;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Members are initialised in the order of declaration, so the temporary directory exists before
   // DatabasePath is asked for the path below.
@@ -61,6 +77,7 @@
   Log::Capture cap;
   Read();
   EXPECT_EQ(cap.Count("Createleaderboard"), 1);
+  EXPECT_EQ(Backups(), Names{}) << "there was no file to keep";
   EXPECT_EQ(seeded, 1);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(FileText(), WriteDatabaseJson(DefaultDatabase::Get()));
@@ -81,6 +98,23 @@
   EXPECT_EQ(Storage::ReadFile(path + ".bad.2"), "{\"playerInfo\":{\"money\":");
   EXPECT_EQ(FileText(), WriteDatabaseJson(DefaultDatabase::Get()));
   EXPECT_FALSE(store->newDatabase);
+  EXPECT_EQ(Backups(), (Names{"database.txt.bad", "database.txt.bad.2"}));
+}
+
+// A folder takes a backup name just as a file does, so with .bad a folder and .bad.2 a file the
+// copy goes to .bad.3 and neither of the two is touched.
+TEST_F(JsonConverterTest, BackupSkipsNamesTakenByFoldersAndFiles) {
+  std::filesystem::create_directory(path + ".bad");
+  ASSERT_EQ(Storage::WriteFileAtomic(path + ".bad.2", "older backup"), "");
+  WriteFile("not a save");
+  Log::Capture cap;
+  Read();
+  EXPECT_TRUE(cap.Contains("kept it as " + path + ".bad.3 and started fresh"));
+  EXPECT_EQ(seeded, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(path + ".bad"));
+  EXPECT_EQ(Storage::ReadFile(path + ".bad.2"), "older backup");
+  EXPECT_EQ(Storage::ReadFile(path + ".bad.3"), "not a save");
+  EXPECT_EQ(Backups(), (Names{"database.txt.bad", "database.txt.bad.2", "database.txt.bad.3"}));
 }
 
 TEST_F(JsonConverterTest, MendedSaveIsCopiedInstalledAndWrittenOnce) {
@@ -110,7 +144,31 @@
   // repair does not settle after one run.
   Read();
   EXPECT_EQ(again.Count("repaired"), 0) << "the written tree reads as it stands";
-  EXPECT_FALSE(Storage::Exists(path + ".bad.2"));
+  EXPECT_EQ(Backups(), Names{"database.txt.bad"});
+}
+
+// One value of the wrong type costs the player that value alone: it reads as zero, the rest of the
+// save is installed, and the text as it was found stays in the backup.
+TEST_F(JsonConverterTest, ValueOfWrongTypeIsZeroedAndTheRestIsKept) {
+  DataBase saved = DefaultDatabase::Get();
+  saved.playerInfo.money = 777;
+  saved.playerInfo.gem = 123456;
+  std::string text = WriteDatabaseJson(saved);
+  const std::string number = "\"gem\":123456";
+  const std::size_t at = text.find(number);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, number.size(), "\"gem\":\"many\"");
+  WriteFile(text);
+  Log::Capture cap;
+  Read();
+  EXPECT_EQ(cap.Count("repaired the save " + path), 1);
+  EXPECT_EQ(seeded, 0);
+  EXPECT_EQ(started, 1);
+  saved.playerInfo.gem = 0;
+  EXPECT_EQ(data->database, saved);
+  EXPECT_EQ(FileText(), WriteDatabaseJson(saved));
+  EXPECT_EQ(Storage::ReadFile(path + ".bad"), text);
+  EXPECT_EQ(Backups(), Names{"database.txt.bad"});
 }
 
 // Both null and an empty object lead to a fresh start without a logged error, yet each file is
@@ -122,11 +180,14 @@
   EXPECT_EQ(cap.ErrorCount(), 0);
   EXPECT_EQ(seeded, 1);
   EXPECT_EQ(Storage::ReadFile(path + ".bad"), "null");
+  EXPECT_EQ(FileText(), WriteDatabaseJson(DefaultDatabase::Get()));
   WriteFile("{}");
   Read();
   EXPECT_EQ(cap.ErrorCount(), 0);
   EXPECT_EQ(seeded, 2) << "an empty object holds no progress either";
   EXPECT_EQ(Storage::ReadFile(path + ".bad.2"), "{}");
+  EXPECT_EQ(FileText(), WriteDatabaseJson(DefaultDatabase::Get()));
+  EXPECT_EQ(Backups(), (Names{"database.txt.bad", "database.txt.bad.2"}));
 }
 
 TEST_F(JsonConverterTest, ValidSaveIsInstalledAtEndOfFrameAndNotRewritten) {
@@ -148,6 +209,30 @@
   EXPECT_EQ(seeded, 0);
   EXPECT_EQ(FileText(), text);
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  EXPECT_EQ(Backups(), Names{}) << "a valid save needs no backup";
+}
+
+// A key that only a newer build knows is no fault of the save, and it has to outlive both the read
+// and the next write of this build.
+TEST_F(JsonConverterTest, KeyOfNewerBuildSurvivesReadingAndWriting) {
+  DataBase saved = DefaultDatabase::Get();
+  saved.playerInfo.money = 777;
+  const std::string newer = "\"futureMode\":{\"level\":4}";
+  std::string text = WriteDatabaseJson(saved);
+  // The last brace closes the whole object, so the key becomes the last one of the save.
+  text.insert(text.rfind('}'), "," + newer);
+  WriteFile(text);
+  Read();
+  EXPECT_EQ(seeded, 0);
+  EXPECT_EQ(FileText(), text) << "an unknown key is no reason to rewrite the save";
+  data->AddMoney(30, false);
+  EXPECT_EQ(data->database.playerInfo.money, 807);
+  EXPECT_EQ(FileText(), WriteDatabaseJson(data->database));
+  EXPECT_NE(FileText().find(newer), std::string::npos);
+  DataBase written = data->database;
+  Read();
+  EXPECT_EQ(data->database, written);
+  EXPECT_EQ(Backups(), Names{});
 }
 
 TEST_F(JsonConverterTest, OldSaveGainsNewSkinsKeepingItsUnlocks) {
@@ -239,13 +324,41 @@
   EXPECT_EQ(started, 2);
 }
 
+// A file cannot be renamed over a folder, so a folder under the save's name makes the write fail
+// for every user, which taking away permissions would not do.
+TEST_F(JsonConverterTest, FailedWriteIsLoggedAndKeepsTheLiveTree) {
+  data->database.playerInfo.money = 777;
+  const DataBase before = data->database;
+  std::filesystem::create_directory(path);
+  Log::Capture cap;
+  store->OnWriteJsonDatabase();
+  const int errors = cap.ErrorCount();
+  EXPECT_GT(errors, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(data->database, before);
+  // With the folder gone the next write saves the same tree.
+  std::filesystem::remove(path);
+  store->OnWriteJsonDatabase();
+  EXPECT_EQ(cap.ErrorCount(), errors);
+  EXPECT_EQ(FileText(), WriteDatabaseJson(before));
+}
+
 TEST_F(JsonConverterTest, DeleteRemovesOnlyTheSave) {
+  const std::string prefs = dir.Path("prefs.json");
+  ASSERT_EQ(Storage::WriteFileAtomic(path + ".bad", "older backup"), "");
+  ASSERT_EQ(Storage::WriteFileAtomic(prefs, "{\"volume\":3}"), "");
   WriteFile("{}");
   store->OnDeleteJsonDatabase();
   EXPECT_FALSE(Storage::Exists(path));
   // Deleting again covers the case where there is no file to remove.
   store->OnDeleteJsonDatabase();
   EXPECT_FALSE(Storage::Exists(path));
+  EXPECT_EQ(Storage::ReadFile(path + ".bad"), "older backup");
+  EXPECT_EQ(Storage::ReadFile(prefs), "{\"volume\":3}");
+  // The next read finds no save, so it seeds the league and has nothing to set aside.
+  Read();
+  EXPECT_EQ(seeded, 1);
+  EXPECT_EQ(Backups(), Names{"database.txt.bad"});
 }
 
 }  // namespace
